In the chat picker, tapping Send with only spaces in the input field puts a blank message on the table and closes the picker. Stray spaces around or between typed words are also sent as they stand. Typed text should go out without leading or trailing blanks and with single spaces between words, and text made up only of blanks should get the existing "Please enter any message to send" prompt.

`OnClickOnSend` copies the field's text into `typed`, and its only check is `typed.empty()`. That check catches a field nobody touched, but not one holding three spaces: "   " has length three, so it goes to `SendChat` and the picker closes as if something had been said. The same code passes "  hi   there " on with its padding intact. `InputField` defaults to `ContentType::Standard`, and its stricter `Name` rule is the one documented as allowing only single spaces, so I can't count on the field to have cleaned the text first.

I want the text tidied before the emptiness check, so that one result drives both decisions: whether there is anything to send, and what is sent. A separate test for blank text would stop the empty message but would still let padded text through. Setting the field to `ContentType::Name` is no answer either, because it capitalises words and refuses digits and most punctuation, which chat needs. I also don't want to write the tidied text back with `SetText`: the picker closes after a successful send, and after the prompt the player should find the field as they left it.

A small file-local function fits, since no other file needs it. It walks the bytes, holds a blank back until a visible character follows, and then writes one space for the whole run. A leading run is dropped because nothing has been written yet, and a trailing run is dropped because no visible character comes after it. I count the space and the ASCII control characters from tab to carriage return as blanks, compared directly rather than through `std::isspace`, which depends on the locale and is undefined for negative `char` values. Every byte of a multi-byte UTF-8 character lies outside the ASCII range, so accented letters and emoji survive whole. A non-breaking space is multi-byte too and so counts as ordinary text, which I accept for a chat line.

With "   " in the field, the present lines send those three spaces and destroy the Chat screen; the new lines produce an empty string, show "Please enter any message to send" and return with the picker open. With "  hi   there ", the table receives "hi there" instead of the padded text. "hello" goes out as "hello" both ways, and a missing input field still yields an empty string and the same prompt.

I apply this only to the typed text in `OnClickOnSend` and leave `SendChat` alone, so ready-made phrases, which a template author words on purpose, keep their exact spacing. A test should pin the blank-only case, checking that nothing is sent and the prompt appears, then the padded example, and a text with a multi-byte character next to a run of spaces. The comment above the emptiness check has to mention blanks as well, because it describes only an empty or missing field today.

@@ -19,6 +19,30 @@
 #include "runtime/Text.h"
 
 namespace ludo {
+
+namespace {
+
+// The typed text as it goes to the table: no blanks at either end, and one space for each run of
+// blanks inside. Only ASCII blanks count; their bytes never occur within a longer UTF-8 character,
+// so every other character passes unchanged.
+std::string TidyTypedText(const std::string& typed) {
+  std::string tidy;
+  tidy.reserve(typed.size());
+  bool gap = false;
+  for (const char c : typed) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      // Held back until a visible character follows, so that none is left at the end.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+}  // namespace
 
 void ChatManager::Awake() {
   Node& root = GetNode();
@@ -56,13 +80,14 @@
 
 void ChatManager::OnClickOnSend() {
   InGameShell* ui = Services().Lookup<InGameShell>();
-  const std::string typed = input ? input->GetText() : std::string();
-  // Nothing typed, or no input field at all, asks for a text and leaves the picker open.
-  if (typed.empty()) {
+  const std::string message = input ? TidyTypedText(input->GetText()) : std::string();
+  // Nothing typed, nothing but blanks, or no input field at all asks for a text and leaves the
+  // picker open.
+  if (message.empty()) {
     if (ui) ui->ShowMessage("Please enter any message to send", nullptr, "OK");
     return;
   }
-  SendChat(typed);
+  SendChat(message);
   if (ui) ui->DestroyOldScreen(InGameScreens::Chat);
 }
 
